The shell test for the PhaseDistortion compares the delay the effect reports with expected numbers, but it never checks that the audio really comes out that late. A host compensates latency by the reported number, so a mismatch would put the effect out of time while the test still passes. Please check the reported delay against the processed audio on both channels of a stereo effect. The delay, preset and graph checks also share one test, so a failed set-up hides the rest: give each its own test, and check that the graph is gone once the editor is closed.

The present test, ReportsItsBaseDelayAndDrawsItsGraph, covers three subjects in one body. It loops over fader positions and compares GetProcessDelay with an expected count, then it builds a stereo runner to look at the preset's delay, and finally it opens the editor on that same runner. What it says about latency rests on GetProcessDelay alone. No signal is sent through the effect and compared at the output, so the number is only checked against arithmetic.

That is a real gap, because the number is a promise about the audio. The shell reports the kernel's base delay as its latency, and a host relies on it to line the effect up with other tracks. In CEffectShell the reported value is a separate atomic that is stored through SetProcessDelay, while the audio is delayed inside the kernel. The two can drift apart without either one looking wrong by itself.

The most direct check is an impulse. I send a 1 at frame 0 and look for the frame with the largest magnitude in the output, which has to be the frame that GetProcessDelay gives. Another choice would be to compare GetProcessDelay with the kernel's own Delay(), since the shell hands out its kernel. That would only compare one stored number with another, and a mistake in how the line is read would still go unnoticed. harnixtest::Impulse and EffectRunner::RunSignal already do what is needed, so the test needs no helper of its own.

The PhaseDistortion also has a second read point that swings around the base delay and is added to the delayed input. It could smear the impulse or move its peak, so I put both Mix and Intensity at fader position 0. With these two at the bottom, the swinging copy should contribute nothing and the impulse should come out once, at the base delay. I compare the position of the peak and not its level, because the gain of the dry path is the kernel's business and not the shell's.

The choice of Max. Modulation positions matters too. The fader follows a square law, so position 10 gives 1 %, which is 40.96 frames at 44.1 kHz. The report drops the fraction, and the impulse may then be spread over two frames or land on the nearer one. I therefore use only positions 50 and 100, where the delay is a whole number of frames. A short silent block runs before the delay is read, so the fader moves have reached the kernel even if it takes them up only with the next block.

Position 50 makes a good worked example. It means 25 %, and 8192 × 0.005 × 25 is 1024 frames. Suppose the kernel passed its input straight through while the shell went on reporting 1024: the present checks would still pass, because they only read the number. In the new test the loudest output frame would be 0 where 1024 is expected, and the check fails. Position 100 works the same way with 4096 frames, which spans several of the 512-frame blocks and so also covers the carry from one block to the next.

I run the impulse with a stereo effect and look at each channel in turn, because the kernel keeps one delay line per channel and a mistake could affect just the second one. Each combination of position and channel gets a fresh runner, so nothing left in a line from an earlier run can be mistaken for the impulse. An output that stays silent is caught as well: the first largest element would then be frame 0, and the delay is asserted to be above 0 beforehand.

Splitting the rest follows from the same wish for clear failures. Today a failed ASSERT_EQ on the stereo runner's Setup ends the whole function, and the graph is never examined. With a test each for the reported delays, the impulse, the preset and the graph, one failure no longer hides the others. The graph test builds and sets up its own stereo runner and still moves Max. Modulation to position 50 before it opens the editor, so the plane is read from the same state as before. The old combined test name disappears; if a test filter somewhere spells it out, that filter has to be adapted, which is still to be checked.

The end of the graph test also gains a small check. The present code calls CloseEditor as its last step and looks at nothing afterwards. FindPlaneGraph is documented to answer null while the editor is closed, so asking for kGraphId again after the close pins down that the graph went away with its view tree. The comment at the top of the file mentions only the graph, so it has to name the delay and the preset as well.

@@ -1,5 +1,6 @@
-// The PhaseDistortion's shell: the graph it draws (its kernel's tests are
-// PhaseDistortionKernelTests').
+// The PhaseDistortion's shell: the delay it reports and the audio that has to
+// match it, the delay its preset starts with, and the graph it draws (its
+// kernel's tests are PhaseDistortionKernelTests').
 #include "Harnix/Dynamics/Tests/DynamicsTestSupport.h"
 #include "Harnix/Tests/TestSignals.h"
 #include "Strennic/Tests/StrennicTestSupport.h"
@@ -16,7 +17,7 @@
 
 using namespace dynamicstest;
 
-TEST(PhaseDistortionShell, ReportsItsBaseDelayAndDrawsItsGraph)
+TEST(PhaseDistortionShell, ReportsItsBaseDelay)
 {
     strennic_test::StartToolkit();
     // Max. Modulation goes with the square of its fader position: 10 is 1 %, 50 is 25 %.
@@ -39,6 +40,42 @@
         runner.Run(16);
         EXPECT_EQ(shell.GetProcessDelay(), c.delay) << "position " << c.position << " at " << c.rate;
     }
+}
+
+// A host lines the effect up with other tracks by the reported delay, so the audio has to come out
+// exactly that many frames late.
+TEST(PhaseDistortionShell, DelaysItsInputByTheFramesItReports)
+{
+    strennic_test::StartToolkit();
+    // Only positions whose base delay is a whole number of frames: a fraction could leave the
+    // impulse between two frames.
+    for (long position : { 50L, 100L }) {
+        // Each channel has a delay line of its own.
+        for (int channel : { 0, 1 }) {
+            EffectRunner runner(std::make_unique<CPhaseDistortionShell>(), 2, 44100.0f);
+            ASSERT_EQ(runner.Setup(), 0);
+            CPROCFXPlugIn& shell = runner.Effect();
+            // Without Mix and Intensity the swinging copy adds nothing, and the impulse comes out
+            // once, at the base delay.
+            shell.CtrlSetFaderPosition(CPhaseDistortionShell::kMix, 0, 1);
+            shell.CtrlSetFaderPosition(CPhaseDistortionShell::kIntensity, 0, 1);
+            shell.CtrlSetFaderPosition(CPhaseDistortionShell::kMaxModulation, position, 1);
+            // A short silent run, so that the fader moves have reached the kernel.
+            runner.Run(16);
+            const long delay = shell.GetProcessDelay();
+            ASSERT_GT(delay, 0);
+            const std::vector<float> output
+                = runner.RunSignal(harnixtest::Impulse(static_cast<std::size_t>(delay) + 512), 512, channel);
+            const auto loudest = std::max_element(
+                output.begin(), output.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+            EXPECT_EQ(loudest - output.begin(), delay) << "position " << position << ", channel " << channel;
+        }
+    }
+}
+
+TEST(PhaseDistortionShell, StartsWithItsPresetsDelay)
+{
+    strennic_test::StartToolkit();
     EffectRunner runner(std::make_unique<CPhaseDistortionShell>(), 2);
     ASSERT_EQ(runner.Setup(), 0);
     // The preset's 10 % from set-up on, as near as the fader's positions come to it.
@@ -49,6 +86,13 @@
     // may differ slightly. The factor 0.005 is half the line times a percentage: exactly 10 %
     // would give 409.6, cut to 409.
     EXPECT_EQ(runner.Effect().GetProcessDelay(), static_cast<long>(8192.0f * 0.005f * preset));
+}
+
+TEST(PhaseDistortionShell, DrawsItsGraph)
+{
+    strennic_test::StartToolkit();
+    EffectRunner runner(std::make_unique<CPhaseDistortionShell>(), 2);
+    ASSERT_EQ(runner.Setup(), 0);
     // The cast holds because the runner was built around a CPhaseDistortionShell just above.
     auto& shell = static_cast<CPhaseDistortionShell&>(runner.Effect());
     shell.CtrlSetFaderPosition(CPhaseDistortionShell::kMaxModulation, 50, 1);
@@ -77,4 +121,6 @@
     // The window is declared after the runner and is destroyed before it, so the editor is closed
     // while both still exist.
     shell.CloseEditor();
+    // The graph belongs to the editor's view tree and goes with it.
+    EXPECT_EQ(distortion::FindPlaneGraph(shell, CPhaseDistortionShell::kGraphId), nullptr);
 }
